When a compiled XML string pool is refused because of a bad string, the error always says that the string lies outside its string block and gives only its index. That is misleading when the string starts inside the block but is unterminated, or overruns the room left by earlier strings. The error should say which fault occurred and give the numbers needed to find it in the file.

The loop in decode refuses a string whenever terminator is still null, and it always reports kBadString with the index i. A null terminator can have three causes. The offset can be below textStart or at or past m_blockSize, so memchr never runs. The search can reach the end of the block without finding a zero byte. Or the search can stop earlier because textLeft is smaller than the distance to the block's end. Only the first cause fits the words "lies outside its string block", and even then the offset itself is missing from the message.

The example in the loop's comment shows the problem. Two strings in a 12-byte block both have offset 8, and the text is "abc" with its terminator. The first string uses all 4 text bytes, so the second searches 0 bytes and is refused. Today the message says that string 1 lies outside its string block, although offset 8 is valid and a terminated string starts there. With the new lines it says that string 1 at offset 8 does not end within the 0 bytes that the strings before it leave. In a 15-byte block with offsets 8 and 12, where the second text "def" has no terminator, the message names offset 12 and the block's end at 15.

I separate the causes with values the loop already needs. inText holds the existing range test, and room is the distance from the offset to the block's end. The search length remains the smaller of room and textLeft, so the same strings are accepted and refused as before. If room is at most textLeft, the search covered everything up to the block's end, so there is no terminator. Otherwise the text budget cut the search short. In that case I could run a second memchr over the rest of the block to prove that a terminator exists further on. I leave that out, because the message claims only that the string does not end within the remaining budget, which is true either way.

For the offset case I keep the identifier and the opening words of kBadString, so a log search for that phrase still finds it, and I append the offset and the bounds of the text. An offset that points into the offset table is technically inside the block, and the bounds make that clear. The other two cases get messages of their own, so anyone who matches the old phrase for them will notice the difference. CObjectXML.cpp calls both loading methods, and they still return an error chain in the same cases, so it probably needs no change.

A test should pin down one pool for each cause, including the boundary where room equals textLeft, which must report a missing terminator. The 15-byte example hits that boundary, since both values are 3 for its second string. An offset equal to m_blockSize and one just below textStart should both give the offset message. After each refusal string(0) should still be null, because m_strings is cleared before any of the three returns.

@@ -22,7 +22,11 @@
 const char* const kBadHeader =
 	"@zemstr_CXMLStringPool_readStringPool_BadHeader Damaged compiled XML: %1 strings in a string block of %2 bytes with %3 bytes left.";
 const char* const kBadString =
-	"@zemstr_CXMLStringPool_readStringPool_BadString Damaged compiled XML: string %1 lies outside its string block.";
+	"@zemstr_CXMLStringPool_readStringPool_BadString Damaged compiled XML: string %1 lies outside its string block: its offset is %2, but the text starts at %3 and ends before %4.";
+const char* const kNoTerminator =
+	"@zemstr_CXMLStringPool_readStringPool_NoTerminator Damaged compiled XML: string %1 at offset %2 has no terminator before its string block ends at %3.";
+const char* const kNoRoom =
+	"@zemstr_CXMLStringPool_readStringPool_NoRoom Damaged compiled XML: string %1 at offset %2 does not end within the %3 bytes that the strings before it leave.";
 
 // Little-endian, built byte by byte, so the data needs no alignment. Widening before the shift
 // keeps a top byte of 128 or more out of an int's sign bit.
@@ -128,19 +132,29 @@
 	for (std::uint32_t i = 0; i < m_count; ++i)
 	{
 		const std::uint32_t offset = readPoolU32(m_block + std::size_t(i) * 4);
+		const bool inText = offset >= textStart && offset < m_blockSize;
+		// The bytes from the string's start to the block's end.
+		const std::uint64_t room = inText ? m_blockSize - offset : 0;
 		const void* terminator = nullptr;
 		// The search ends at the block's end or at the remaining text budget, whichever is nearer.
 		// Take 2 strings in a 12-byte block: textStart is 8 and textLeft 4. If both offsets are 8
 		// and the text is "abc", the first uses 4 bytes with its terminator, and the second
 		// searches 0 bytes and is refused.
-		if (offset >= textStart && offset < m_blockSize)
-			terminator = std::memchr(m_block + offset, 0, std::min<std::uint64_t>(m_blockSize - offset, textLeft));
+		if (inText)
+			terminator = std::memchr(m_block + offset, 0, std::min(room, textLeft));
 		if (terminator == nullptr)
 		{
 			// No partial list remains: string() gives null for every index, though count() still
 			// reports the header's number.
 			m_strings.clear();
-			return ZEM_ERROR(nullptr, kBadString, unsignedText(i));
+			if (!inText)
+				return ZEM_ERROR(nullptr, kBadString, unsignedText(i), unsignedText(offset), unsignedText(textStart),
+					unsignedText(m_blockSize));
+			// A search that reached the block's end proves the terminator missing. One cut short by
+			// the budget proves only that the string is longer than the room left for it.
+			if (room <= textLeft)
+				return ZEM_ERROR(nullptr, kNoTerminator, unsignedText(i), unsignedText(offset), unsignedText(m_blockSize));
+			return ZEM_ERROR(nullptr, kNoRoom, unsignedText(i), unsignedText(offset), unsignedText(textLeft));
 		}
 		textLeft -= static_cast<const std::uint8_t*>(terminator) - (m_block + offset) + 1;
 		m_strings.addNew()->assignUTF8(reinterpret_cast<const char*>(m_block + offset));
